The state tests check refusals mainly through `state load` on a file. A state also arrives as plain text, for example in a link, and nothing pins how damaged text is refused there. A text that is cut short, has a bad value or carries an impossible date should be shown to fail with a message that starts with the name given for it and, where the line is known, that line. A refused text must leave the plant and the clock alone, and the intact text must still load afterwards. Existing file checks stay as strict as they are.

The loop over damaged contents writes each one to a temporary file, runs `state load` on it and inspects the error. It checks that the message starts with the path, that the line number follows when the case knows it, and that the expected phrase occurs. Then it compares the plant and the clock with their earlier values. That is thorough, but it exercises only the file road.

The program also accepts a state as text. `ReadStateText` checks a text into a `StateRecord` without applying it, and `LoadStateText` checks and applies it, with a name standing where the path would be in messages. Such text can come from a link or a file opened in the browser, so it is at least as likely to arrive truncated as a file on disk. If these functions accepted a damaged text or lost the line number, the file checks would probably catch it only as long as both roads share their code, and no test should rely on that.

The least costly way to cover `ReadStateText` is to reuse the contents in the existing table. Each case already holds the content, the line and the expected phrase, so the loop can hand the same content to `ReadStateText` under the name "link". A second table would repeat the same data and could drift from the first. The snapshot comparison already stands at the end of the loop body, so it now follows both attempts and also shows that reading a bad text changes nothing in the plant.

For this, the message checks need to work for any name, not only for `bad`. I move them into a helper, `ExpectRefusal`, which takes the error, the name, the line and the expected phrase. It keeps all three checks as they are: the name and colon at the start, the name with line and colon when the line is above 0, and the phrase somewhere in the message. The file road therefore loses no strictness. The comment above the cases speaks of a path prefix, so it has to mention the name as well.

Take the case whose content is "[]", with line 1 and the phrase "one JSON object". Under the present lines it is tried once, and the error must start with the temporary path followed by ":1: ". Under the new lines that check remains, and the same two characters go to `ReadStateText`, whose error must start with "link:1: " and contain the same phrase. I clear `error` between the two attempts, so a message left over from the file load cannot satisfy the second check.

`LoadStateText` deserves a test of its own, because it is the function that could leave a panel half changed. I take a state with two values set by hand, turn it into text, and offer shortened versions to a fresh panel. One is cut at half its length and the other just before the last closing brace. The second cut is the interesting one, since every field is present and only the end of the object is missing, so a lenient reader might be tempted to take it.

Both cuts must be refused with "not a JSON state file", the phrase the table already expects for a text cut in half. After each one the snapshot must equal the one taken before, and the clock must still read 2011-04-15 12:00:00. The test then loads the whole text into the same panel and expects the sender's snapshot and the clock 2026-12-06 13:47:00. That last step shows that a refusal leaves nothing behind that spoils a later good load.

The dates need the same treatment. The test puts each date into a saved state, writes the file and loads it, and the text it wrote is still in `state`. I pass that text to `LoadStateText` and require the same verdict, with the expected message after "clock: " when it is refused. I also check the resulting clock: an accepted date must come back exactly as written, while a refused one must leave a default `WallTime`, which formats as 2000-01-01 00:00:00. So an accepted 2028-02-29 23:59:59 must be read back as that very time, not merely be accepted.

I considered requiring the text error to equal the file error with the path swapped for the name. That would be stricter, but it would tie the tests to wording beyond what the cases promise. I also leave the contents of the `StateRecord` after a failed `ReadStateText` unchecked, because its interface only says what the record holds on success.

No production code has to change, and the expectations follow from what the header promises: a text is checked as a file is, and the given name takes the file's place in messages. The description at the top of the file says that a refused file leaves the plant and clock as they were, so I extend that sentence to texts.

@@ -3,8 +3,8 @@
  * commands. It also covers the StateRecord path (CurrentState, StateText, ReadStateText,
  * ApplyState) and the single date grammar shared by the script verbs and the file's clock.
  * Commands run as text lines, the way a script runs them, and StateSnapshot compares whole plant
- * states. A load is all or nothing: a refused file leaves both the plant and the given clock as
- * they were. Temporary files are named per process and removed at the end of each test.
+ * states. A load is all or nothing: a refused file or text leaves both the plant and the given
+ * clock as they were. Temporary files are named per process and removed at the end of each test.
  */
 #include "host/plant/PlantState.h"
 
@@ -54,6 +54,16 @@
 void RunOrFail(PlantModel& plant, const std::string& line, WallTime* clock = nullptr) {
     std::string out, error;
     ASSERT_TRUE(RunLine(plant, line, clock, out, error)) << line << ": " << error;
+}
+
+// A refusal reads NAME:LINE: message, where NAME is the file's path or the name given with a
+// text. A line of 0 means the line is not checked.
+void ExpectRefusal(const std::string& error, const std::string& name, int line, const std::string& expected) {
+    EXPECT_EQ(error.rfind(name + ":", 0), 0u) << error;
+    if (line > 0) {
+        EXPECT_EQ(error.rfind(name + ":" + std::to_string(line) + ": ", 0), 0u) << error;
+    }
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST(PlantState, ARoundTripRestoresEverything) {
@@ -132,6 +142,33 @@
     EXPECT_TRUE(plant.Held(*PlantModel::Find("tank2.top")));
 }
 
+TEST(PlantState, ACutTextIsRefusedAndTheWholeOneThenLoads) {
+    std::string text, sent;
+    {
+        FreshPanel panel;
+        PlantModel& plant = panel.Plant();
+        RunOrFail(plant, "set collector 95.5");
+        RunOrFail(plant, "set tank2.top 44.4");
+        text = StateText(plant, MakeWallTime(2026, 12, 6, 13, 47, 0));
+        sent = StateSnapshot(plant);
+    }
+    FreshPanel fresh;
+    PlantModel& plant = fresh.Plant();
+    const std::string before = StateSnapshot(plant);
+    WallTime clock = MakeWallTime(2011, 4, 15, 12, 0, 0);
+    std::string error;
+    // Cut in the middle, and just before the brace that closes the whole object.
+    for (const std::size_t length : {text.size() / 2, text.rfind('}')}) {
+        EXPECT_FALSE(LoadStateText(text.substr(0, length), "link", plant, clock, error)) << length;
+        ExpectRefusal(error, "link", 0, "not a JSON state file");
+        EXPECT_EQ(StateSnapshot(plant), before) << length;
+        EXPECT_EQ(FormatWallTime(clock), "2011-04-15 12:00:00");
+    }
+    ASSERT_TRUE(LoadStateText(text, "link", plant, clock, error)) << error;
+    EXPECT_EQ(StateSnapshot(plant), sent);
+    EXPECT_EQ(FormatWallTime(clock), "2026-12-06 13:47:00");
+}
+
 TEST(PlantState, ADamagedFileIsRefusedWithItsLineAndChangesNothing) {
     const std::string good = TempPath("good.json");
     {
@@ -164,8 +201,8 @@
         int line;
         const char* expected;
     };
-    // A line of 0 means only the path prefix is checked. The month, hour, faultCode and type keys
-    // first appear in the first fault history entry, so their messages name entry 1.
+    // A line of 0 means only the path or name in front is checked. The month, hour, faultCode and
+    // type keys first appear in the first fault history entry, so their messages name entry 1.
     const Case cases[] = {
         {text.substr(0, text.size() / 2), 0, "not a JSON state file"},
         {"[]", 1, "one JSON object"},
@@ -200,12 +237,12 @@
         // A clock far from the file's own lets the check see that a refused load leaves it alone.
         WallTime clock = MakeWallTime(2011, 4, 15, 12, 0, 0);
         EXPECT_FALSE(RunLine(plant, "state load " + bad, &clock, out, error));
-        EXPECT_EQ(error.rfind(bad + ":", 0), 0u) << error;
-        if (c.line > 0) {
-            // When a line is known, the message starts with path:line: .
-            EXPECT_EQ(error.rfind(bad + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        }
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefusal(error, bad, c.line, c.expected);
+        // The same content read as a text, without a file, is refused in the same way.
+        StateRecord read;
+        error.clear();
+        EXPECT_FALSE(ReadStateText(c.content, "link", read, error)) << c.expected;
+        ExpectRefusal(error, "link", c.line, c.expected);
         EXPECT_EQ(StateSnapshot(plant), before) << c.expected;
         EXPECT_EQ(FormatWallTime(clock), "2011-04-15 12:00:00");
     }
@@ -274,6 +311,13 @@
         // after clock:.
         EXPECT_EQ(loaded, expected.empty()) << c.text;
         EXPECT_TRUE(loaded || error.find(": clock: " + expected) != std::string::npos) << error;
+        // So must the load of the same text without a file; a refused date leaves the clock alone.
+        WallTime linked;
+        error.clear();
+        const bool taken = LoadStateText(state, "link", plant, linked, error);
+        EXPECT_EQ(taken, expected.empty()) << c.text;
+        if (!taken) ExpectRefusal(error, "link", 0, ": clock: " + expected);
+        EXPECT_EQ(FormatWallTime(linked), taken ? c.text : "2000-01-01 00:00:00");
     }
     std::remove(path.c_str());
 }
